Several tests for damaged table blocks in RPF can pass for a reason other than the one they name. The oversized grid already exceeds the limit on positions, the bad hex digit sits in the block's magic, and some hand-made bad blocks have no matching sound block that reads. A fault in the reader could hide behind such a refusal. Tighten these cases so that each refusal points to its stated cause, cover the row and column limits separately, and check that a table that has refused a block still reads a good one.

These tests mostly assert that something is refused, and a refusal is easy to get by accident. If a block is malformed in a second way, or if the test builds it wrongly, `LoadFromBlock` still answers false and the check passes. The cure is the same throughout: beside the bad input I want either a sound one built the same way, or a bad one in which the named fault is the only thing wrong.

The clearest case is the block with huge counts. Its comment says the bytes cannot back the counts, but the counts are 100000 rows and 256 columns, which make 25,600,000 positions. `TRPTableLimits` allows 262144 positions, so the limit alone is enough to refuse this grid, and the missing cells probably never matter. With 100000 rows and 2 columns the grid has 200000 positions and fits, and the block still ends right after its counts. I run both column counts through one loop and assert with `GridFits` which side of the limit each is on, so that a later change of the limits cannot quietly turn the second case into a copy of the first.

The block whose cell list is too long is written out by hand as a 1 x 1 grid with two cells. Nothing shows that the same bytes with a single cell would read. If the framing were wrong, the refusal would look just the same. `GridBlock` already produces this layout, so I use it for both: one cell has to read, two cells have to be refused. That replaces the hand-written bytes and supplies the missing counterpart without another helper.

The over-long class name has a similar gap. The test cuts the block four bytes before `TBitmap` and writes 100 there, on the assumption that those four bytes are the length of the name. If the format ever placed something else there, the block would still be refused, but for damage in an unrelated field. I build the block through a small lambda that takes the name, and first require that `TBitmap` gives back `good` exactly. Only then does the name of one hundred letters mean what the comment says.

The loop that changes each byte in turn promises that the table reads or refuses and stays sound. Today it checks `IsConsistent` only when the changed block reads; after a refusal it checks nothing. I considered asserting that a refused table keeps its former grid, but these lines do not establish that as a contract, and the test should not invent one. What a caller can reasonably expect is that the table remains usable, so after a refusal the same table has to read `good`, and in both branches the grid has to be consistent.

The table `t` deserves the same check. It goes through all the truncated blocks and the hand-made ones, and nobody looks at it afterwards. At the end it reads `good` once more, and I compare its spans with those of the sample table, 1x2 . 1x1/1x1 1x1 2x1/1x1 1x1 . in the notation of `Spans`. A reader that left state behind after a failed block would show up there, where the current lines would let it pass.

The stream test replaces the hex of a real table block with the hex of a bad one. It ends by loading the stream as written, which proves the stream but not the replacement. I add a load in which a sound 2 x 3 grid of single cells takes the same place by the same call. It must give two items, the paragraph and the table. After that, the refusals earlier in the test can be put down to the blocks themselves and not to the exchange of the hex.

For the grid limits, the present pair is 1024 and 1025 rows of 256 columns. The first has exactly 262144 positions and the second has 262400, so only the limit on positions is crossed. The limits on columns and rows are separate conditions of `GridFits`, and a slip in either would pass unnoticed. A single row of 256 cells must read and one of 257 must be refused, and 100001 rows of one column must be refused as well; both refused grids are far below the limit on positions. I leave out a positive case with 100000 rows, because it would build that many cells just to confirm a boundary.

The bad hex test puts `Z` at the fourth digit of 52505431, which is the magic. Suppose the decoder did not reject the letter but carried on from the alphabet and gave it the value 35. The second byte would become 0x73 instead of 0x50, the magic would no longer match, and the stream would be refused all the same. The current test would pass although the hex was never checked.

I keep that test and add one that puts `Z` at each digit of the block in turn, including those of the cell's text, where a wrongly decoded letter would probably still give a readable block. I use a table with one cell to keep the number of loads small. The unchanged stream has to load first, so that the refusals have something to stand against.

An alternative for the hex case would be to call `RPFHexToStream` directly with a few bad strings. That would pin down the decoder, but not that the stream reader respects its answer, and the test is named for the stream. Going through `Load` covers both steps at once.

None of this asks for new behaviour from the program. The new expectations rest on the limits that the table header states and on the refusals that the tests already claim. The one I would watch on the first run is the digit loop, because it relies on the decoder rejecting a letter wherever it stands. If that fails, it is a genuine fault in the reader that the single position in the magic has been able to mask.

@@ -197,10 +197,13 @@
     ASSERT_TRUE(u->LoadFromBlock(unknown));
     EXPECT_EQ(u->GetCell(0, 0)->GetBackgroundImage(), nullptr);
     EXPECT_EQ(CellText(u->GetCell(0, 0)), "Text");
-    std::string longName = good.substr(0, at - 4);
-    RPFWriteInt32(longName, 100);
-    longName += std::string(100, 'T') + good.substr(at + 7);
-    EXPECT_FALSE(Make(1, 1)->LoadFromBlock(longName));
+    const auto named = [&](const std::string& Name) {
+        std::string s = good.substr(0, at - 4);
+        RPFWriteInt32(s, static_cast<int32_t>(Name.size()));
+        return s + Name + good.substr(at + 7);
+    };
+    ASSERT_EQ(named("TBitmap"), good); // the name's length stands before it
+    EXPECT_FALSE(Make(1, 1)->LoadFromBlock(named(std::string(100, 'T'))));
 }
 
 TEST_F(TableRPF, EmptyGridAndPlainRowsWriteLittle) {
@@ -371,35 +374,34 @@
     // Every truncation is refused.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(t->LoadFromBlock(good.substr(0, n))) << n;
-    // Huge counts that the bytes cannot back.
-    std::string huge(good.data(), 4);
-    huge += std::string(1, '\0'); // no properties
-    RPFWriteInt32(huge, 100000);
-    RPFWriteInt32(huge, 256);
-    EXPECT_FALSE(t->LoadFromBlock(huge));
-    // A cell list that goes on after the grid is full.
-    std::string extra(good.data(), 4);
-    extra += std::string(1, '\0');
-    RPFWriteInt32(extra, 1);
-    RPFWriteInt32(extra, 1);
-    for (int i = 0; i < 2; ++i) {
-        RPFWriteInt32(extra, 1);
-        RPFWriteInt32(extra, 1);
-        extra += std::string(1, '\0');
-        RPFWriteInt32(extra, 0);
-    }
-    RPFWriteInt32(extra, -1);
-    extra += std::string(1, '\0');
-    EXPECT_FALSE(t->LoadFromBlock(extra));
+    // Counts past the limits, and counts within them that the bytes cannot back.
+    for (const int32_t cols : {256, 2}) {
+        EXPECT_EQ(TRPTableLimits::GridFits(100000, cols), cols == 2);
+        std::string huge(good.data(), 4);
+        huge += std::string(1, '\0'); // no properties
+        RPFWriteInt32(huge, 100000);
+        RPFWriteInt32(huge, cols);
+        EXPECT_FALSE(t->LoadFromBlock(huge)) << cols;
+    }
+    // A cell list that goes on after the grid is full; without the cell too
+    // many the same block reads.
+    const std::pair<int32_t, int32_t> one{1, 1};
+    EXPECT_TRUE(t->LoadFromBlock(GridBlock(1, 1, {one})));
+    EXPECT_FALSE(t->LoadFromBlock(GridBlock(1, 1, {one, one})));
     // Every byte changed in turn: the table reads or refuses, and stays sound.
     for (size_t i = 4; i < good.size(); ++i) {
         std::string bad = good;
         bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         auto u = Make(1, 1);
-        if (u->LoadFromBlock(bad)) {
-            EXPECT_TRUE(u->Rows->IsConsistent()) << i;
+        // After a refusal the same table still takes a good block.
+        if (!u->LoadFromBlock(bad)) {
+            ASSERT_TRUE(u->LoadFromBlock(good)) << i;
         }
-    }
+        EXPECT_TRUE(u->Rows->IsConsistent()) << i;
+    }
+    // So does the table that refused the blocks before these.
+    ASSERT_TRUE(t->LoadFromBlock(good));
+    EXPECT_EQ(Spans(*t->Rows), "1x2 . 1x1/1x1 1x1 2x1/1x1 1x1 .");
 }
 
 // A cell covers its own position and at most what the grid has left right
@@ -476,6 +478,13 @@
     TColor color = clNone;
     ASSERT_TRUE(back.LoadRPFFromStream(good, color, nullptr, nullptr));
     EXPECT_EQ(back.GetItemCount(), 2);
+    // So does the stream with a sound grid put in the block's place: it is
+    // the bad blocks that stop the read, not the exchange.
+    std::string sound = good;
+    sound.replace(at, hex.size(), RPFStringToHex(GridBlock(2, 3, {one, one, one, one, one, one})));
+    TTableTestDoc exchanged(Style.get());
+    ASSERT_TRUE(exchanged.LoadRPFFromStream(sound, color, nullptr, nullptr));
+    EXPECT_EQ(exchanged.GetItemCount(), 2);
 }
 
 // What the program writes always reads back: the whole table, every block of
@@ -545,6 +554,12 @@
     EXPECT_TRUE(copy->Rows->IsConsistent());
     EXPECT_FALSE(
         copy->LoadFromBlock(GridBlock(1025, 256, std::vector<std::pair<int32_t, int32_t>>(1025, {256, 1}))));
+
+    // Too many columns or rows are refused though the positions would fit.
+    const auto ones = [](size_t Count) { return std::vector<std::pair<int32_t, int32_t>>(Count, {1, 1}); };
+    EXPECT_TRUE(copy->LoadFromBlock(GridBlock(1, 256, ones(256))));
+    EXPECT_FALSE(copy->LoadFromBlock(GridBlock(1, 257, ones(257))));
+    EXPECT_FALSE(copy->LoadFromBlock(GridBlock(100001, 1, ones(100001))));
 }
 
 // Tables nest in cells as deep as the RTF import builds them (32 levels),
@@ -633,4 +648,25 @@
     EXPECT_FALSE(ok);
 }
 
+// The same at each digit of a block, not only in its magic, which would
+// refuse the block for a wrongly decoded digit as well.
+TEST_F(TableRPF, ABadHexDigitAnywhereInTheBlockRefusesTheStream) {
+    auto t = Make(1, 1);
+    SetText(t.get(), 0, 0, "Kopf");
+    TRPTableItemInfo* p = Place(std::move(t));
+    const std::string hex = RPFStringToHex(p->SaveToBlock(TRPTableBlock(*p->Rows)));
+    const std::string good = Save(*Doc);
+    const size_t at = good.find(hex);
+    ASSERT_NE(at, std::string::npos);
+    bool ok = false;
+    Load(good, ok);
+    ASSERT_TRUE(ok);
+    for (size_t i = 0; i < hex.size(); ++i) {
+        std::string bad = good;
+        bad[at + i] = 'Z';
+        Load(bad, ok);
+        EXPECT_FALSE(ok) << i;
+    }
+}
+
 } // namespace
